ScaledText, WholeText and LeftFixedText stand in for printf formats that take their width as an argument, and printf reads a negative width as "align left in a field of that magnitude". Today they do this only for values that fall back to snprintf. Values formatted without snprintf get no padding at all when the width is negative, so two figures in one column can come out with different lengths. Make a negative width give the left-aligned, blank-padded field on both paths. Results for zero and positive widths, and the cutting to small buffers, must stay as they are.

The three functions that take a width each have two ways to produce their text. When the value qualifies, they build the digits themselves and pad them; otherwise they hand width, decimals and value to snprintf. The two ways are meant to be interchangeable, because the caller cannot tell from the outside which one a given value takes.

They are not interchangeable for a negative width. In a printf format, a negative argument for `*` counts as the `-` flag followed by the positive width. The snprintf calls get that behaviour from the library. `Padded` computes its padding only when `width > 0` and otherwise uses 0, and `LeftAligned` likewise sets its field to 0 unless `width > 0`. A negative width is therefore dropped without any sign of it.

Take `ScaledText` with width -10, units 123456, divisor 100 and decimals 2. The divisor equals the power of ten for 2 decimals, so the value counts as exact and goes through `Padded`, which writes "1234.56" with nothing after it. Change the divisor to 1000 and the same call is no longer exact, so snprintf writes "123.46" followed by four blanks. One column, one width, and two different lengths.

`WholeText` shows the same split within one divisor-free call. With width -6, the value 42 is written as "42" today, while 42.5 is not whole and goes to snprintf, which gives "42" and four blanks. `LeftFixedText` with width -8, decimals 2 and value 3012.5 gives "3012.50" today, where "%-*.*f" would add one blank to fill 8 characters.

The callers I know of in the pages pass widths of 8 and 0, so I do not expect a page to change its appearance. The value of the change is that left-aligned figures become available from `ScaledText` and `WholeText`, which have no other way to ask for them, and that the functions keep to the format they replace.

The smallest remedy would be to let `Padded` call `LeftAligned` when the width is negative, and to take the magnitude inside `LeftAligned`. I decide against it because the sign rule would then be written in two helpers that already duplicate the cutting and terminating logic. That duplication is how both of them came to ignore the sign in their own way.

Another option is to send negative widths to snprintf by adding a condition to each `exact` test. That would be correct, but it would make left-aligned figures pay for floating-point formatting, which is the cost these functions exist to avoid. Alignment has nothing to do with whether the digits are exact, so it should not decide the path.

I separate the two questions instead. A small `Field` struct holds the room the field asks for and whether the text goes to the left. `RightField` reads a width as "%*" does, so only a negative one aligns left. `LeftField` reads it as "%-*" does, so the side is always left and the sign matters only for the magnitude. One function, `WriteField`, then places the digits, with the blanks before or after them.

The magnitude needs some care, because negating the most negative `int` overflows. `RightField` copies the width into an `int64_t` before it negates, so the negation is well defined for any `int`. A very large field is harmless afterwards, since the number of blanks written is limited by the buffer.

Cutting has to remain as it is. `Blanks` writes at most `size - 1 - at` characters, and the digits are limited by the same expression, so one character is always kept for the terminator. With `size` 0 nothing is written. For a 6-character buffer, width -10 and the digits "1234.56", the text becomes "1234." with no blank, because the digits use up the room. With width 10 in the same buffer, three blanks come first and "12" follows, just as `Padded` does now.

`ScaledText` and `WholeText` end in the same two steps: build the digits in `body`, then pad them to the width. Since both now need the same reading of the width, I move those steps into `IntegerText`, which takes the integer and its decimals. `WholeText` passes 0 decimals, as it already passes to `FixedDigits`. The two then cannot drift apart in how they treat the field.

`SignedFixedText` takes no width, but it uses `LeftAligned` with a width of 0 to copy and cut its text. It moves to `WriteField` with `LeftField(0)`, which adds no blanks, so its result is unchanged. Its snprintf branch and the handling of the sign and the suffix are not involved.

I also put a short comment on the definitions of the three width-taking functions. The behaviour follows from the printf format, but it is easy to forget that a width argument may be negative, and a reader of `ScaledText` should not have to work it out from the helpers.

A test should compare the results with snprintf for negative widths on both paths: 123456 with divisor 100 and with divisor 1000 at width -10, 42 and 42.5 at width -6, and 3012.5 through `LeftFixedText` at both 8 and -8, where the two texts must be equal. It should include a negative value such as -42 at width -6, which gives "-42" and three blanks. A field narrower than its digits and a buffer too short for the field are worth pinning as well, because those are the places where merged padding code is most likely to go wrong.

@@ -21,16 +21,47 @@
   return p;
 }
 
-// The digits right-aligned in a field of width, as printf pads.
-void Padded(char *text, size_t size, int width, const char *digits, size_t length) {
+// A printf field: the characters it takes up at least, and whether the text
+// stands at its left with the blanks after it.
+struct Field {
+  size_t width;
+  bool left;
+};
+
+// The field of "%*": a negative width is the '-' flag and its magnitude.
+Field RightField(int width) {
+  // Wider than int, so that the most negative width can be negated.
+  const int64_t wide = width;
+  if (wide < 0) return Field{static_cast<size_t>(-wide), true};
+  return Field{static_cast<size_t>(wide), false};
+}
+
+// The field of "%-*": left-aligned whatever the sign of width.
+Field LeftField(int width) {
+  Field field = RightField(width);
+  field.left = true;
+  return field;
+}
+
+// Up to count blanks from `at` on, short of the terminator's place; the
+// position after them.
+size_t Blanks(char *text, size_t size, size_t at, size_t count) {
+  const size_t n = std::min(count, size - 1 - at);
+  std::memset(text + at, ' ', n);
+  return at + n;
+}
+
+// The digits in their field, cut to the buffer as snprintf cuts.
+void WriteField(char *text, size_t size, Field field, const char *digits, size_t length) {
   if (size == 0) return;
-  const size_t pad = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+  const size_t pad = field.width > length ? field.width - length : 0;
   size_t at = 0;
-  for (; at < pad && at + 1 < size; ++at) text[at] = ' ';
-  const size_t room = size - 1 - at;
-  const size_t n = length < room ? length : room;
+  if (!field.left) at = Blanks(text, size, at, pad);
+  const size_t n = std::min(length, size - 1 - at);
   std::memcpy(text + at, digits, n);
-  text[at + n] = '\0';
+  at += n;
+  if (field.left) at = Blanks(text, size, at, pad);
+  text[at] = '\0';
 }
 
 // The integer's digits with the point put before the last `decimals`, and
@@ -74,15 +105,12 @@
   return static_cast<size_t>(r.ptr - out);
 }
 
-// The digits then blanks up to width, cut to the buffer as snprintf cuts.
-void LeftAligned(char *text, size_t size, int width, const char *digits, size_t length) {
-  if (size == 0) return;
-  const size_t n = std::min(length, size - 1);
-  std::memcpy(text, digits, n);
-  size_t at = n;
-  const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
-  for (; at < field && at + 1 < size; ++at) text[at] = ' ';
-  text[at] = '\0';
+// "%*.*f" of units / 10^decimals from the integer alone; the caller has
+// checked that this is exact.
+void IntegerText(char *text, size_t size, int width, int64_t units, int decimals) {
+  char body[48];
+  const size_t length = FixedDigits(body, units < 0 ? -units : units, units < 0, decimals);
+  WriteField(text, size, RightField(width), body, length);
 }
 
 // Room for the digits of the largest double in fixed notation.
@@ -90,6 +118,8 @@
 
 }  // namespace
 
+// The text is left-aligned for either sign of width; a negative one asks for
+// a field of its magnitude, as in printf.
 void LeftFixedText(char *text, size_t size, int width, int decimals, double value) {
   char digits[kDigitsRoom];
   const size_t length = ConvertedDigits(digits, sizeof digits, decimals, value);
@@ -97,7 +127,7 @@
     std::snprintf(text, size, "%-*.*f", width, decimals, value);
     return;
   }
-  LeftAligned(text, size, width, digits, length);
+  WriteField(text, size, LeftField(width), digits, length);
 }
 
 void SignedFixedText(char *text, size_t size, int decimals, double value, const char *suffix) {
@@ -113,9 +143,11 @@
   if (!negative) digits[0] = '+';
   const size_t signedLength = negative ? length : length + 1;
   std::memcpy(from + signedLength, suffix, tail);
-  LeftAligned(text, size, 0, from, signedLength + tail);
+  WriteField(text, size, LeftField(0), from, signedLength + tail);
 }
 
+// A negative width left-aligns the text in a field of its magnitude, as in
+// printf, whether the integer or snprintf gives the digits.
 void ScaledText(char *text, size_t size, int width, int64_t units, double divisor, int decimals) {
   const bool exact = decimals >= 0 && decimals <= kMaxDecimals &&
                      divisor == static_cast<double>(PowerOfTen(decimals)) && units > -kExactLimit &&
@@ -124,11 +156,10 @@
     std::snprintf(text, size, "%*.*f", width, decimals, static_cast<double>(units) / divisor);
     return;
   }
-  char body[48];
-  const size_t length = FixedDigits(body, units < 0 ? -units : units, units < 0, decimals);
-  Padded(text, size, width, body, length);
+  IntegerText(text, size, width, units, decimals);
 }
 
+// A negative width left-aligns here as it does in ScaledText.
 void WholeText(char *text, size_t size, int width, double value) {
   const bool exact = std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < kExactLimit &&
                      !(value == 0 && std::signbit(value));
@@ -136,10 +167,7 @@
     std::snprintf(text, size, "%*.0f", width, value);
     return;
   }
-  const auto units = static_cast<int64_t>(value);
-  char body[48];
-  const size_t length = FixedDigits(body, units < 0 ? -units : units, units < 0, 0);
-  Padded(text, size, width, body, length);
+  IntegerText(text, size, width, static_cast<int64_t>(value), 0);
 }
 
 void ClockText(char *text, size_t size, int32_t hour, int32_t minute) {
